When SAI_UpdateMovement cannot give a move its leg, it returns nullptr without a word, exactly as it does when a leg is already out. The battle trace should say which unit and goal got no leg and why, so that a stuck unit can be diagnosed.

SAI_UpdateMovement returns nullptr for several different situations, and the caller in the tick just passes that result on. A non-zero moveStep is the healthy case, because a leg is already out. A missing destination, a stance or pace above 3, and a null result from SAI_NewGoal are failures. In those three cases moveStep stays 0, so a later call runs into the same check again and the unit stands still with no sign of the cause. The first test even joins the healthy case and the missing destination in one condition.

I want the failures reported and the control flow left alone. Ending the move with SAI_EndAssignedGoal, as the vehicleValue branch does, would also make the problem visible, but it would drop a move that a later call may still be able to serve, for instance after SAI_NewGoal has failed once. A player message is wrong too, since these are internal faults. Ai_Trace is meant for strategic events, and Ai_UnitRef and Ai_GoalRef already give short names for the unit and the goal. The moveStep test has to stand alone and come first, so that waiting for a leg stays silent.

Take unit 12 with a GOAL_MOVE, moveStep 0, a destination, stance 1 and pace 7. At present the range check returns nullptr and leaves no record. With the change it still returns nullptr, but the trace receives "move u12 g2: no leg, stance 1 pace 7 out of range". I print the local stance and pace, not the fields of the move, because SAI_ChooseLegPace receives pointers to the locals and those are the values being checked. With pace 3 the check passes, as it does today.

A move that keeps failing is traced on every call that reaches the failure. I accept that, because suppressing repeats would need extra state on the goal. A test should pin down that each failure returns nullptr, leaves moveStep at 0 and traces its own reason, and that a call with moveStep 1 adds none of these messages.

@@ -32,14 +32,27 @@
   }
   // A non-zero moveStep means a leg is already out, so a repeated call does not issue a second
   // one.
-  if (move->moveStep != 0 || !move->destination) return nullptr;
+  if (move->moveStep != 0) return nullptr;
+  // The failures from here on leave moveStep at 0, so each is traced: the unit just stands still.
+  if (!move->destination) {
+    Ai_Trace("move %s %s: no leg, no destination", Ai_UnitRef(unit).text, Ai_GoalRef(move).text);
+    return nullptr;
+  }
   u32 stance = move->stance, pace = move->pace;
   SAI_ChooseLegPace(unit, move->style, &stance, &pace);
   // Checked before SAI_NewGoal so that a rejected value leaves no half-built leg behind; both are
   // unsigned, so this limits them to 0 to 3.
-  if (stance > 3 || pace > 3) return nullptr;
+  if (stance > 3 || pace > 3) {
+    Ai_Trace("move %s %s: no leg, stance %u pace %u out of range", Ai_UnitRef(unit).text,
+             Ai_GoalRef(move).text, stance, pace);
+    return nullptr;
+  }
   AiGoal* leg = SAI_NewGoal(unit, GOAL_MOVE_LEG);
-  if (!leg) return nullptr;
+  if (!leg) {
+    Ai_Trace("move %s %s: no leg, goal not created", Ai_UnitRef(unit).text,
+             Ai_GoalRef(move).text);
+    return nullptr;
+  }
   Ai_LocationAssign(leg->destination, move->destination);
   leg->stance = stance;
   leg->pace = pace;
